The `at` selector of the spreadsheet check accepts only a bare reference such as "B2". A reference that also names its sheet, as formulas write it ("Data!B2" or "'Q1 net'!B2"), is rejected as an invalid cell reference, so the author has to split it by hand into `sheet` and `at`. Please let `at` carry the sheet name in both the plain and the quoted form, and read the cell from that sheet. If `sheet` is also given and names a different sheet, the check should end in an error that shows both names. Bare references must behave as they do today.

`check_spreadsheet_cell` chooses the sheet before it looks at `at`. It takes `sheet` if given, otherwise the first of `book.sheet_names()`, and then reads that sheet. Only afterwards does it pass the trimmed `at` to `parse_cell_ref`, which accepts letters followed by digits and nothing else. A sheet name inside `at` therefore has no way to influence which sheet is read, and the '!' makes the whole reference invalid.

Take `at` = "Data!B2" with no `sheet`, in a workbook whose sheets are "Summary" and "Data". Today the function reads "Summary", then `parse_cell_ref` returns nothing, and the outcome is `Error` with "'Data!B2' is not a valid cell reference (e.g. 'B2')". With the change, `at` is split into the sheet "Data" and the cell "B2" before the sheet is chosen. "Data" is read, and the reference becomes row 1, column 1, counted from 0. From there the check continues as it does for `sheet` = "Data" and `at` = "B2".

The obvious alternative is to teach `parse_cell_ref` about sheet names, but I want to leave it alone. The xlsx reader also calls it, on references it finds while reading a sheet, and a sheet prefix has no meaning there. Its return type, `CellRef`, is also declared in the header and has only a row and a column. A small local function, `split_sheet_ref`, keeps the new syntax inside the check. It returns the optional sheet name and the remaining cell text, and `parse_cell_ref` still judges that text.

The split happens at the last '!', because a valid cell reference cannot contain one. That way a sheet name that itself contains '!' still works: "'a!b'!B2" gives the sheet "a!b". An unquoted name is taken as written, so "Q1 net!B2" is accepted even though a formula would need quotes around a name with a space. I see no reason to refuse it, since the meaning is clear. Inside a quoted name an apostrophe is written twice, so "'Year''s end'!C3" must give the sheet "Year's end" and the cell "C3"; today that text ends in the same invalid-reference error as the first example.

Malformed prefixes need a clear result too. For "!B2", "''!B2", "'Data!B2" or a single apostrophe inside quotes, `split_sheet_ref` returns no sheet and leaves the text whole. That text still contains '!', so `parse_cell_ref` refuses it and the author gets the existing message, which quotes the full `at`. This avoids a second error path for bad quoting, and it keeps the invalid-reference error where it is now, after the sheet has been read.

When both `sheet` and a sheet in `at` are given, silently preferring one would hide a mistake in the check. If the names are equal, the check proceeds. If they differ, it returns `Error` rather than `Fail`, because no later state of the workbook can make such a check pass as written. The comparison is exact, since `read_sheet` also looks for exactly the given name. The conflict is reported once the workbook has opened, so a file that cannot be opened still gives `Fail` first.

A bare reference contains no '!', so the split returns it untouched with no sheet, and the sheet choice falls through to the same branches as before. Without `at`, the split result is empty, and the selection by `column` and `row_contains` is unaffected. The cell text is a `string_view` into the caller's `at` string, which lives for the whole call. The comment above the function lists the causes of `Error`, so it needs the new conflict and the order in which the sheet is chosen.

Tests should use a workbook with at least two sheets that hold different text in the same cell, so that reading the wrong sheet shows. I would pin the plain form, the quoted form with a doubled apostrophe, an equal `sheet`, a different `sheet` giving `Error` with both names, and an unclosed quote giving the existing invalid-reference message. A sheet name in `at` that the workbook lacks should give `Fail` through the existing "reading sheet" message.

@@ -84,6 +84,36 @@
   if (row == 0) return std::nullopt;
   return CellRef{row - 1, col - 1};
 }
+
+namespace {
+
+// An `at` text split into the sheet it names, if any, and the cell reference.
+struct SplitRef {
+  std::optional<std::string> sheet;
+  std::string_view cell;
+};
+
+// Splits "Data!B2" or "'Q1 net'!B2" at the last '!', which cannot be part of the cell reference.
+// In a quoted name an apostrophe is written twice. A text with a malformed sheet part stays whole
+// in `cell`, where its '!' makes `parse_cell_ref` refuse it.
+SplitRef split_sheet_ref(std::string_view text) {
+  const size_t bang = text.rfind('!');
+  if (bang == std::string_view::npos || bang == 0) return {std::nullopt, text};
+  std::string_view name = text.substr(0, bang);
+  const std::string_view cell = text.substr(bang + 1);
+  if (name.front() != '\'') return {std::string(name), cell};
+  if (name.size() < 3 || name.back() != '\'') return {std::nullopt, text};
+  name = name.substr(1, name.size() - 2);
+  std::string sheet;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Steps over the first apostrophe of a pair; a single one is malformed.
+    if (name[i] == '\'' && (++i == name.size() || name[i] != '\'')) return {std::nullopt, text};
+    sheet += name[i];
+  }
+  return {std::move(sheet), cell};
+}
+
+}  // namespace
 
 Result<size_t, std::string> find_spreadsheet_column(const UsedRange& range, std::string_view column) {
   if (range.empty()) return err(std::string("sheet has no header row"));
@@ -138,9 +168,10 @@
 
 }  // namespace
 
-// `Error` is returned for a workbook without sheets, an invalid reference or missing selectors;
-// failures to open, read, locate or match give `Fail`. When `at` is given, `column` and
-// `row_contains` are ignored.
+// `Error` is returned for a workbook without sheets, an invalid reference, missing selectors, or
+// `sheet` and `at` naming different sheets; failures to open, read, locate or match give `Fail`.
+// The sheet read is `sheet`, else the one named in `at`, else the first. When `at` is given,
+// `column` and `row_contains` are ignored.
 SheetOutcome check_spreadsheet_cell(const std::string& path, const std::optional<std::string>& sheet,
                                     const std::optional<std::string>& at,
                                     const std::optional<std::string>& column,
@@ -151,9 +182,15 @@
   if (!opened) return fail(fmt("opening '{}': {}", {path, opened.error()}));
   Workbook& book = **opened;
 
+  const SplitRef target = at ? split_sheet_ref(trim(*at)) : SplitRef{};
   std::string sheet_name;
   if (sheet) {
+    if (target.sheet && *target.sheet != *sheet) {
+      return error(fmt("`at` names sheet '{}', but `sheet` is '{}'", {*target.sheet, *sheet}));
+    }
     sheet_name = *sheet;
+  } else if (target.sheet) {
+    sheet_name = *target.sheet;
   } else if (!book.sheet_names().empty()) {
     sheet_name = book.sheet_names().front();
   } else {
@@ -166,7 +203,7 @@
 
   std::string cell;
   if (at) {
-    auto ref = parse_cell_ref(trim(*at));
+    auto ref = parse_cell_ref(target.cell);
     if (!ref) return error(fmt("'{}' is not a valid cell reference (e.g. 'B2')", {*at}));
     if (!range.empty()) {
       // This must come before the subtractions below, which are unsigned. In a range starting at
